On POSIX systems, reading a PIN or pass phrase with fd:N fails when the descriptor is in non-blocking mode and the secret has not fully arrived yet. A parent program that hands over such a pipe and writes a moment later makes signing fail for a reason of timing. The read should wait for the line, as it does on a blocking descriptor.

ReadSecretLine reads one byte at a time and treats exactly one failure as temporary: when read returns a negative value and errno is EINTR, it tries again. Any other negative result returns false. On a blocking pipe that is enough, because read itself sleeps until a byte or the end of input arrives. On a non-blocking pipe, read returns -1 with EAGAIN as soon as the pipe is empty while a writer still holds it open. That only means "not yet", but the function reports it as a read error.

Take fd:3 as a non-blocking pipe whose writer sends "12" and a little later "34\n". Today the first two reads give '1' and '2', the third gives -1 with EAGAIN, and the function returns false although the rest of the secret is on its way. If nothing has been written yet, the very first read fails in the same way. With the new lines the third read leads to a wait, the loop goes on once "34\n" is there, and the line is "1234". If the writer closes the pipe after "12" instead, the wait ends, read returns 0, and the line is "12", just as on a blocking pipe.

Simply adding EAGAIN to the EINTR condition would give the right text, but it would burn a processor core until the writer is ready. Clearing O_NONBLOCK on the descriptor is worse: the flag belongs to the open file description, which the parent process may share, so its own reads or writes could start to block. Waiting in poll for POLLIN changes nothing about the descriptor and consumes no byte, so what follows the newline still stays in the pipe for the next reader.

The wait has its own edge cases. poll can be interrupted too, so EINTR restarts it; any other failure leaves errno set and the read fails as before. POLLNVAL needs its own check, because poll reports it as a successful return, and a descriptor that read accepts but poll does not would send the loop round forever; I turn it into EBADF. The wait has no time limit, which matches a blocking descriptor whose writer stays silent. The program also runs on Windows, where poll.h is probably missing, so the include and the wait are compiled only elsewhere, and on Windows EAGAIN remains a failure. The comment above ReadSecretLine has to mention the wait.

A test should make a pipe, set O_NONBLOCK on its read end, and let a thread write "12", pause, and then write "34\nrest". It should expect "1234" and then find "rest" still in the pipe. A second case closes the writer without a newline and expects the text sent so far. A third passes a closed descriptor and expects failure with EBADF, which shows that real errors still return without any wait.

@@ -10,6 +10,9 @@
 
 #include <openssl/crypto.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,11 +33,33 @@
     return LoaderError(text, cause, ErrorKind::Key);
 }
 
+// Waits until a non-blocking descriptor has something for read to return: input, end of input or
+// an error. False with errno set when it cannot be waited on; on Windows that is always so, and
+// the errno of the read stands.
+bool WaitReadable(int fd) {
+#ifdef _WIN32
+    static_cast<void>(fd);
+    return false;
+#else
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // poll returns at once for a descriptor it does not take; reading again would only spin.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+#endif
+}
+
 }  // namespace
 
 // Reads one byte at a time, so nothing past the newline is taken from the descriptor and a pipe
 // keeps the rest for whoever reads it next. The line ends at end of input or at '\n'. An
-// interrupted read is retried. More than kMaxSecret bytes (4097 or more) fails with errno set to
+// interrupted read is retried, and a non-blocking descriptor with no input yet is waited on, as
+// a blocking one would be. More than kMaxSecret bytes (4097 or more) fails with errno set to
 // EMSGSIZE.
 bool ReadSecretLine(int fd, std::string& line) {
     line.clear();
@@ -42,6 +67,7 @@
         char c;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitReadable(fd)) continue;
         if (n < 0) return false;
         if (n == 0 || c == '\n') break;
         line.push_back(c);
